The list source tests hardly check that a detail row is filled from the item at its own index. The paging cases ask for rows far down the list but only check that some control comes back, and the rename case uses a folder with a single item. A source that filled a row from the wrong item could go unnoticed, and users would then see, rename or act on the wrong file. Please cover folders with several items: names while paging, detail cells, hover actions in a shared folder, and the name offered for renaming in both lists.

The paging test builds a control with `source->GetItemAt(c.row)` and then checks `EXPECT_NE(row, nullptr)`. That proves a control was built, but it says nothing about which item it was built from. The remaining checks there concern `DoGetNextPageData`, which belongs to the model and not to the row. The index therefore matters for the page request, while the content of the control goes unexamined.

The rename test has the same gap in another form. Its model holds one item, `report.final.docx`, the stored count is 1 and the row comes from `GetItemAt(0)`. With a single item, reading the first item and reading the item at the requested index are the same thing. The check that the edit offers "report.final" cannot tell a correct source from one that ignores its index.

Take row 80 of 100 in the paging test. The scripted model's `MakeItems` names its items `file0.txt`, `file1.txt` and so on, so the right control shows `file80.txt`. Today a control showing `file0.txt` passes just as well, because only the pointer is compared with null. With the name compared against `L"file" + std::to_wstring(c.row) + L".txt"`, the expected text is `file80.txt` and `file0.txt` fails. The same holds for row 240 of 250, where the name must be `file240.txt`.

Detail rows and tiles keep their name in different places. In a detail row it is child 4 of the strip that forms the first child, and in a tile it is the second child of the tile itself. I put that difference into one fixture helper, `ShownName`, which takes a flag for tiles, because the paging loop already runs over both kinds and should not branch again inside its body. Guessing the kind from the interfaces the control answers would be shorter at the call, but it would rest on what a tile's first child happens to answer.

A second helper, `Cells`, returns the strip of a detail row, or null when the row or its strip is missing. It builds on `Child`, which already returns null for a null parent or an index past the last child, so a row that was not built ends in a failed check instead of a crash. `ShownName` gives an empty string in that situation. This matters in the paging loop, where `EXPECT_NE` does not stop the test.

For the detail cells I add a second pass that puts every item of the case table into one folder and asks for the rows by index. Each row then has to show the name, the size or kind and the date of its own case. I keep the first pass as it is, because it also covers the tool tip and whether the row can be selected, and a failure there points at one item alone. The second pass reuses the table, so no expected text is written twice.

The stored count for that folder comes from `folder->GetItemListSize()`, so the table can grow without a number to adjust. The comment above the test describes a single pass over the items, so it gains a sentence about the folder that holds them all.

Hover actions need a folder whose items differ. Under root attribute 2 the item's `editable` flag should decide whether bits 10 and 11 are set, so one folder can hold rows with the actions and rows without them. I give three items the flags 0, 1 and 0. A source that read the first item for every row would withdraw the actions from the middle row, and one that read the last item would do the same, so the middle row catches both mistakes.

I write this as a test of its own and not as another entry in an existing table, because the expected result now varies per row within one model. The role reader returns 3, an ordinary member, so a true result for the editable row can only come from the flag and not from a higher role. The lambda captures nothing, so it holds no reference to a local, and the fixture's teardown drops the reader anyway.

For renaming I add a second file, `notes.txt`, behind `report.final.docx` and raise the stored count to 2. The existing checks still work on index 0 and keep their expected text. After them the test asks both sources for index 1, switches on the edit and expects "notes", because the last extension is cut. A source that stuck to the first item would offer "report.final" here and fail. For the user that mistake would mean a rename that starts from another file's name.

I considered testing what happens when the stored count and the model disagree while paging, and whether two rows near the end ask for the same page twice. Both are reasonable questions, but their answers depend on how the source is written, and none of the checks around these places settles them. I leave them out, because a test should not pin down behaviour I have only guessed.

All the new expectations rest on rules the neighbouring tests already state for single items, applied to a different index. They should therefore pass with the sources as they are, which still has to be confirmed by running them. Nothing outside the tests has to change, since `GetHoverBit`, `GetChildItemControl` and `SetbVisibleEdit` are already public. If one of the new checks did fail, it would most likely point to a real mix-up of items and not to a matter of layout.

@@ -61,6 +61,18 @@
   static CControlUI* Child(CControlUI* parent, int index) {
     auto* box = parent ? static_cast<CContainerUI*>(parent->GetInterface(L"Container")) : nullptr;
     return box && index < box->GetCount() ? box->GetItemAt(index) : nullptr;
+  }
+  // The strip of a detail row that holds its name, edit and hover actions; null when there is none.
+  static CListElementEx* Cells(CControlUI* row) {
+    CControlUI* first = Child(row, 0);
+    return first ? static_cast<CListElementEx*>(first->GetInterface(L"ListElementEx")) : nullptr;
+  }
+  // The name shown by a detail row (child 4 of its strip) or by a tile (its second child); empty
+  // when the control has no such child.
+  static std::wstring ShownName(CControlUI* item, bool tile) {
+    CListElementEx* cells = tile ? nullptr : Cells(item);
+    CControlUI* label = tile ? Child(item, 1) : cells ? cells->GetChildItemControl(4) : nullptr;
+    return label ? label->GetText().str() : std::wstring();
   }
 
   std::unique_ptr<TestTempDir> m_config;
@@ -113,6 +125,8 @@
       // be built whether or not a page is requested along with it.
       std::unique_ptr<CControlUI> row(source->GetItemAt(c.row));
       EXPECT_NE(row, nullptr);
+      // The items are named file0.txt, file1.txt and so on, so the name tells which one was read.
+      EXPECT_EQ(ShownName(row.get(), kind == 1), L"file" + std::to_wstring(c.row) + L".txt");
       const auto* call = model->Last("DoGetNextPageData");
       EXPECT_EQ(model->CountOf("DoGetNextPageData"), c.page.empty() ? 0 : 1);
       // The count check above does not end the test when it fails, so the pointer is tested before
@@ -159,7 +173,8 @@
 }
 
 // Builds one row per item and compares the cells for size or kind and for date, together with the
-// name, its tool tip and whether the row can be selected.
+// name, its tool tip and whether the row can be selected. A second pass puts all the items in one
+// folder and compares the name, size or kind and date of each row again.
 TEST_F(FileListSourceTest, DetailCellsShowSizeKindAndDate) {
   const int32_t when = 1700000000;
   std::tm local{};
@@ -216,6 +231,22 @@
     EXPECT_EQ(cell->GetChildItemControl(4)->GetText().str(), *c.item->name);
     EXPECT_EQ(cell->GetChildItemControl(4)->GetToolTip().str(), *c.item->name);
     EXPECT_FALSE(cell->GetChildItemControl(3)->IsVisible());
+    EXPECT_EQ(Child(row.get(), 1)->GetText().str(), c.size);
+    EXPECT_EQ(Child(row.get(), 2)->GetText().str(), c.date);
+  }
+
+  // Side by side in one folder, each row has to read the item at its own index.
+  auto folder = std::make_shared<ScriptedFolderModel>();
+  for (const Case& c : cases) folder->items.push_back(c.item);
+  CListDataSource all;
+  all.SetFolderManager(folder);
+  all.SetItemCount(folder->GetItemListSize());
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<CControlUI> row(all.GetItemAt(index++));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(ShownName(row.get(), false), *c.item->name);
     EXPECT_EQ(Child(row.get(), 1)->GetText().str(), c.size);
     EXPECT_EQ(Child(row.get(), 2)->GetText().str(), c.date);
   }
@@ -269,6 +300,29 @@
   }
 }
 
+// Under root attribute 2 the editable flag of each item counts, so one folder can hold rows with the
+// actions and rows without them.
+TEST_F(FileListSourceTest, HoverActionsFollowEachItemOfASharedFolder) {
+  // An ordinary member, so the actions of the editable row cannot come from the role.
+  CFileListSourceBase::SetUserRoleReader([] { return 3; });
+  auto model = ModelWith(3);
+  model->rootAttribute = 2;
+  // The middle row differs from both the first and the last.
+  const int editable[] = {0, 1, 0};
+  for (int i = 0; i < 3; ++i) model->items[i]->editable = editable[i];
+  CListDataSource rows;
+  rows.SetFolderManager(model);
+  rows.SetItemCount(3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::unique_ptr<CControlUI> row(rows.GetItemAt(i));
+    CListElementEx* cells = Cells(row.get());
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells->GetHoverBit(10), editable[i] == 1);
+    EXPECT_EQ(cells->GetHoverBit(11), editable[i] == 1);
+  }
+}
+
 // Checks the three item tiles and then the extra one at index 3, which equals the item count. No
 // stored count is set, so the tiles are built from the model's own size.
 TEST_F(FileListSourceTest, TilesCarryNamePictureAndTheAddItemTileFollowsTheLast) {
@@ -348,10 +402,10 @@
   auto model = std::make_shared<ScriptedFolderModel>();
   // Two dots in the name show that just the last extension is cut: the edit offers "report.final"
   // and leaves out ".docx".
-  model->items = {MakeItem(L"report.final.docx", L"31", false, 10)};
+  model->items = {MakeItem(L"report.final.docx", L"31", false, 10), MakeItem(L"notes.txt", L"32", false, 10)};
   CListDataSource rows;
   rows.SetFolderManager(model);
-  rows.SetItemCount(1);
+  rows.SetItemCount(2);
   std::unique_ptr<CControlUI> row(rows.GetItemAt(0));
   ASSERT_NE(row, nullptr);
   auto* element = static_cast<CListContainerElementUIEx*>(row->GetInterface(L"ListContainerElementEx"));
@@ -385,6 +439,21 @@
   ASSERT_NE(tileEdit, nullptr);
   EXPECT_NE(tileEdit->GetInterface(L"EditEx"), nullptr);
   EXPECT_EQ(tileEdit->GetText().str(), L"report.final");
+
+  // The second item offers its own name in both lists, not that of the first.
+  std::unique_ptr<CControlUI> nextRow(rows.GetItemAt(1));
+  ASSERT_NE(nextRow, nullptr);
+  static_cast<CListContainerElementUIEx*>(nextRow->GetInterface(L"ListContainerElementEx"))
+      ->SetbVisibleEdit(true);
+  ASSERT_NE(Cells(nextRow.get()), nullptr);
+  EXPECT_EQ(Cells(nextRow.get())->GetChildItemControl(5)->GetText().str(), L"notes");
+  std::unique_ptr<CControlUI> nextTile(tiles.GetItemAt(1));
+  ASSERT_NE(nextTile, nullptr);
+  static_cast<CIConListContainerElementUIEx*>(nextTile->GetInterface(L"IconListContainerElementEx"))
+      ->SetbVisibleEdit(true);
+  CControlUI* nextEdit = Child(Child(nextTile.get(), 2), 4);
+  ASSERT_NE(nextEdit, nullptr);
+  EXPECT_EQ(nextEdit->GetText().str(), L"notes");
 }
 
 }  // namespace
